The Vintage faceplate comes out differently depending on whether its picture happens to be in JUCE's image cache. When it is cached, `reducedFaceplate` reduces it. When it is not, a PNG that JUCE can decode but the row-by-row reader refuses, such as an interlaced one, gives an invalid image, and the skin has no front panel. The same data should give the same faceplate either way, even if that costs holding the full-size picture briefly in such a case. A faceplate of the wrong size must still give an invalid image, without being decoded in full.

`reducedFaceplate` has two ways to its result. If `fromCache` finds the faceplate in JUCE's image cache, the function checks its size and passes the whole image to `areaAverage`. Otherwise it streams the PNG through `readPngRows` into an `AreaAverager`, and any failure of that call ends in an invalid image. The two ways are meant to be interchangeable, since `AreaAverager` is declared as the same reduction made from rows handed over one at a time.

They do not accept the same input, though. `readPngRows` is declared to return false for anything but a non-interlaced PNG within certain dimensions, while the image cache holds whatever JUCE's own loader decoded. An interlaced faceplate of the right size therefore works when it is cached and fails when it is not. The editor assigns the result directly to its panel, so the failure probably shows as a missing front panel. I have no sign that the embedded pictures are interlaced today, but re-exporting one with that option set would be enough to trigger this.

Take an interlaced normal-resolution faceplate of 1254 by 1254 pixels, requested at 627 pixels. With the image cached, the present code returns a 627 pixel square picture. Without it, `readPngRows` returns false, the negated condition holds and the function returns an empty `juce::Image`. With the new code the second case continues to a full decode through `decoded`, the size check passes, and `areaAverage` produces the 627 pixel square picture there as well.

The remedy I choose is to let JUCE's decoder have the last word whenever the row reader does not finish. I could instead drop the row reader and always decode whole, which would also make the two ways agree, but it would give up the memory saving for the ordinary picture, and the double-resolution faceplate takes 19 MB when held whole. Loading through `cached` on failure would work too, but it would leave that large picture in the image cache after a single reduction. `decoded` hands back an image that is released as soon as the reduction is done, which is the purpose its comment already gives.

One failure must not lead to the full decode. When `begin` declines because the dimensions are wrong, the answer is already known, and decoding the whole picture would only confirm it. A picture of 1000 by 1000 pixels gives an invalid image today and must continue to do so. `begin` therefore records the size mismatch in `wrongSize`, and the function returns early on it. The size rule itself matters because the bypass patch is placed in the faceplate's own pixels.

The cached image and the fully decoded one need identical treatment, so both go through one small helper, `reducedWhole`, which checks the size and then averages. An image that fails to decode has zero width and height, so it fails the size check and needs no separate validity test. Broken data thus normally still ends in an invalid image, at the cost of a second decoding attempt. I accept that cost because it arises only on a failure path, and the outcome then matches what JUCE's loader would have put in the cache. The partly filled averager is reset before the full decode, so its memory is not held alongside the large picture.

For a faceplate the row reader can handle, the result is still `averager->picture()`, with no full-size image created. The header describes the faceplate as never being held whole, and that remains accurate for this normal case; the full decode is the exception. The comment above `decoded` has to mention the faceplate's new use of it, since until now the row path bypasses that helper.

A test should pin down that the uncached result equals the cached one for the embedded faceplates in both resolutions, which guards the shared size check and the normal path. The interlaced case is harder to reach, because `reducedFaceplate` always reads the embedded resources and takes no data from its caller. Covering it directly would require an interlaced picture among the test build's resources, so that remains to be checked by hand when a faceplate is next exported.

@@ -17,7 +17,8 @@
 
 // The pictures the editor reduces once per size and then lets go of are
 // decoded each time instead of staying in JUCE's image cache (the
-// double-resolution faceplate is 19 MB).
+// double-resolution faceplate is 19 MB): the bypass patches always, the
+// faceplate only when it cannot be read row by row.
 juce::Image decoded (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
@@ -49,6 +50,16 @@
     const int size = faceplatePixels * (doubleResolution ? 2 : 1);
     return width == size && height == size;
 }
+
+// A faceplate held whole, reduced to `pixels` square; invalid when it is not
+// the size the bypass patch was cut for, which an image that did not decode
+// (it has no size) never is.
+juce::Image reducedWhole (const juce::Image& faceplate, bool doubleResolution, int pixels)
+{
+    if (! isFaceplateSize (doubleResolution, faceplate.getWidth(), faceplate.getHeight()))
+        return {};
+    return areaAverage (faceplate, faceplate.getBounds().toFloat(), pixels, pixels);
+}
 } // namespace
 
 bool wantsDoubleResolution (float physicalScale)
@@ -77,14 +88,14 @@
 {
     const auto resource = faceplateResource (doubleResolution);
     if (const auto image = fromCache (resource.data); image.isValid())
-        return isFaceplateSize (doubleResolution, image.getWidth(), image.getHeight())
-                   ? areaAverage (image, image.getBounds().toFloat(), pixels, pixels)
-                   : juce::Image();
+        return reducedWhole (image, doubleResolution, pixels);
 
     std::optional<AreaAverager> averager;
+    bool wrongSize = false;
     const auto begin = [&] (int width, int height, juce::Image::PixelFormat format)
     {
-        if (! isFaceplateSize (doubleResolution, width, height))
+        wrongSize = ! isFaceplateSize (doubleResolution, width, height);
+        if (wrongSize)
             return false;
         averager.emplace (format, width, height, juce::Rectangle<float> (static_cast<float> (width), static_cast<float> (height)), pixels, pixels);
         return true;
@@ -94,9 +105,16 @@
         averager->addRow (y, line);
         return ! averager->isComplete();
     };
-    if (! readPngRows (resource.data, static_cast<size_t> (resource.size), begin, row) || ! averager->isComplete())
+    if (readPngRows (resource.data, static_cast<size_t> (resource.size), begin, row) && averager->isComplete())
+        return averager->picture();
+    if (wrongSize)
         return {};
-    return averager->picture();
+
+    // The row reader takes fewer PNGs than JUCE's own (no interlaced ones), so
+    // what it does not finish is decoded whole: the faceplate is then the same
+    // whether or not it was in the image cache.
+    averager.reset();
+    return reducedWhole (decoded (resource.data, resource.size), doubleResolution, pixels);
 }
 
 juce::Image bypassPatch (bool bypassed, bool doubleResolution)
